The persistent value set browser shows each set's stored name as it stands. A set with an empty or blank name gives an empty row, and two sets with the same name give two rows that look alike, so the user cannot tell which one a click will apply.

Please give every listed set a readable text that no other listed set has. Unnamed sets should show their position in the list, and repeated names should get a distinguishing number. A filled-in name that no earlier row already shows must stay exactly as it is. Stored names and what a click applies must not change.

getItemText currently returns the stored name of the set at visibleIndex, or an empty string when the index is outside the listed range. Nothing looks at the content of that name. An empty name is therefore passed on as an empty string, which is the same answer that an index without an item gets. Two sets with equal names are passed on as two equal strings.

This matters because the row text is what the user has to go by before clicking. A click writes a whole set of values through the processor, so guessing between two identical rows is a poor way to find the right one. Factory items also probably carry no number of their own, since the base browser's number helper is described as being for user items. I cannot rely on the list to tell the rows apart by itself.

The rule I want has two steps. First, every listed set has a text it asks for: its stored name, or "Set " followed by its one-based position when the name is empty or consists only of whitespace. Second, the first row that asks for a text gets it unchanged, and each later row that asks for the same text gets a number in parentheses, starting at 2. Names that are filled in and different from each other come through exactly as stored, so ordinary lists look as they do today.

Take three listed sets named "Dark", "" and "Dark". The present code returns "Dark", an empty string and "Dark". With the new rule getItemText returns "Dark", "Set 2" and "Dark (2)". The position in "Set 2" is the row's place in the list, so the user can count down to it, and the number in "Dark (2)" says that it is the second row of that name.

A plain counter is not enough, because a stored name may already look like a numbered one. With "Dark", "Dark" and "Dark (2)", a naive scheme would label the second row "Dark (2)" and so collide with the third. I therefore skip any number whose text is asked for by a listed set. The second row becomes "Dark (3)", and the third keeps its stored "Dark (2)". For several repeats, the first repeat takes the first free number, the second repeat takes the next free one, and so on. The search always ends, because only finitely many listed sets can occupy a candidate.

One clash is resolved purely by order. If the first set is unnamed and the second is really called "Set 1", the first row shows "Set 1" and the second shows "Set 1 (2)". I could let stored names win over placeholders, but that needs a second rule for a very unlikely list. The earlier row winning is the same principle as for repeated names, and both rows remain distinguishable.

I considered renaming the sets themselves, for example in the constructor, and decided against it. m_valueSets points at the processor's own array, so a display fix would alter data that belongs to the processor and is probably used elsewhere. A list of labels built once in the constructor would also go stale, since sets can gain or lose values later. Computing the text on each request from the current sets avoids both problems and needs no new member in the class.

The comparison covers only the sets that countValueSets counts. Counting stops at the first set whose hasValues is false, so a set behind it has no row, and its name should not push a number onto a row that is shown. If the empty set gains values later, the next request for a text sees the longer list and numbers accordingly. I compare names exactly, including case, so "Dark" and "dark" both stay as stored; they are already visibly different.

The cost is modest. Each text needs one pass over the earlier sets, and only repeated names need a further search for a free number. These lists are probably short, and the base browser is documented as taking the item texts on the message thread and drawing from that copy, so this work should not land in a frame. The item width is described as measured from the browser's font, so the longer texts should be allowed for, but that is worth a look on screen. performHoveredCommand works from the index in m_hoverCode and not from the text, so which set is applied is unaffected.

A test should pin down the two lists above and the "Set 1" clash, together with a list of distinct names that comes back unchanged. It should also check that a name made only of spaces gets the placeholder, that a repeated name behind a set without values has no effect on the listed rows, and that an index of -1 or one equal to the count still gives an empty string. Finally, it should confirm that the stored names are the same after the texts have been read.

@@ -4,6 +4,10 @@
  * parameter setter, refreshes the host display and moves this control's value. A set counts as
  * current when every stored value matches the processor's record. Codes that are not items go to
  * the base browser, which handles the page buttons, "Close" and the default.
+ *
+ * Every listed set has a text of its own: a set without a name shows its position ("Set 3"), and a
+ * text that an earlier row already shows gets a number ("Dark (2)"). The stored names stay as they
+ * are.
  */
 #include "ta_juce_helpers/controls/presets/TaJucePresetBrowserPersistentParams.h"
 
@@ -11,6 +15,49 @@
 #include "ta_juce_helpers/processor/TaJuceProcessorBase.h"
 
 #include <cmath>
+
+namespace
+{
+/** The text a set asks for: its stored name, or "Set " and its position (from 1) when the name is
+    empty or blank. */
+juce::String getWantedLabel (const juce::Array<TaJuceNamedValueList>& sets, int index)
+{
+    const juce::String name = sets.getReference (index).name;
+    if (name.trim().isEmpty())
+        return "Set " + juce::String (index + 1);
+    return name;
+}
+
+/** Whether one of the first numListed sets asks for this text. */
+bool isWantedLabel (const juce::Array<TaJuceNamedValueList>& sets, int numListed, const juce::String& text)
+{
+    for (int i = 0; i < numListed; ++i)
+        if (getWantedLabel (sets, i) == text)
+            return true;
+    return false;
+}
+
+/** The text a listed set is shown with; no two of the first numListed sets get the same one. */
+juce::String getUniqueLabel (const juce::Array<TaJuceNamedValueList>& sets, int numListed, int index)
+{
+    const juce::String wanted = getWantedLabel (sets, index);
+    int numEarlier = 0;
+    for (int i = 0; i < index; ++i)
+        if (getWantedLabel (sets, i) == wanted)
+            ++numEarlier;
+
+    juce::String label = wanted;
+    // The first row keeps the text; each repeat takes the next number whose text no listed set
+    // asks for. For "Dark", "Dark", "Dark (2)" the second row becomes "Dark (3)".
+    for (int number = 2; numEarlier > 0; ++number)
+    {
+        label = wanted + " (" + juce::String (number) + ")";
+        if (! isWantedLabel (sets, numListed, label))
+            --numEarlier;
+    }
+    return label;
+}
+} // namespace
 
 TaJucePresetBrowserPersistentParams::TaJucePresetBrowserPersistentParams (TaJucePresetBrowserTriggerButton* trigger,
                                                                           TaJuceEditorBase* editor, const juce::String& name)
@@ -36,7 +83,8 @@
         return 0;
     int count = 0;
     // Counting stops at the first set whose hasValues is false. For sets [A with values, B empty,
-    // C with values] the count is 1, so C is never listed.
+    // C with values] the count is 1, so C is never listed and its name has no effect on the texts
+    // of the listed sets.
     while (count < m_valueSets->size() && m_valueSets->getReference (count).hasValues)
         ++count;
     return count;
@@ -56,7 +104,11 @@
 
 juce::String TaJucePresetBrowserPersistentParams::getItemText (int visibleIndex)
 {
-    return juce::isPositiveAndBelow (visibleIndex, countValueSets()) ? m_valueSets->getReference (visibleIndex).name : juce::String();
+    const int numListed = countValueSets();
+    if (! juce::isPositiveAndBelow (visibleIndex, numListed))
+        return {};
+    // Made from the current sets on every call, as they may gain or lose values at any time.
+    return getUniqueLabel (*m_valueSets, numListed, visibleIndex);
 }
 
 bool TaJucePresetBrowserPersistentParams::performHoveredCommand()
